The progression tests leave much of what the command promises unchecked. For the PNG, they look at how many curves are handed over, so the wrong class or wrong values would pass. The other-year case passes as long as no "50" is printed. No case has a pupil tested several times in one week. Please pin down the data given to the drawing, the empty CSV cell, the weight of a pupil in a weekly mean, and a history spanning two school years. Refused arguments should also be shown to draw nothing. Existing checks must stay as strict.

The drawing function that `lance` passes to `commande_progression` stores only `d.courbes.size()`, and the first test then compares the stored list with a single 1. That proves one curve reached the drawing, but says nothing about which class it belongs to, which year it covers or what its weekly values are. The text and CSV checks cover the printed table, while the picture is built from a `DonneesProgression` that the test receives and throws away.

A concrete case shows the gap. With `--classes 62` the expected curve is that of class 62, with 100 in the week of 16/09/2024. If the command filtered the printed table correctly but handed the curve of class 61 to the drawing, the recorded list would still be {1} and the test would pass. When the whole structure is kept, the same mistake gives a `classe` of 61 instead of 62, and -1 instead of 100 at week index 3, so two checks fail.

I therefore make `m_dessinees` a list of `DonneesProgression` and let the lambda append `d` itself. The alternative is to record a few chosen fields, such as class names in one list and means in another, but that needs a new member for each new question. The structure is a plain value declared by the header of the progression rules, so copying it is simple, and the count remains available through the list and its `courbes`. Nothing is loosened: the single drawing and the single curve are both still asserted, now with `ASSERT_EQ`, because the checks after them index into the lists.

The check on the data also settles how an untested week is represented. In the drawing data it is -1, whereas the CSV leaves the cell empty. For class 62 the first week has no test, so the CSV line should be `26/08/2024;` and `moyennes.value(0)` should be -1. Using `value` keeps a list that is too short from crashing the test, and its default of 0 differs from both expected numbers, so a missing week still shows up as a failure.

The weekly mean needs its own test. The header of the progression rules says that a pupil brings the mean of his test days of the week and that the class takes the mean of its pupils. With one test per pupil, as in the two pupils of the fixture, that rule gives the same figures as a plain average over tests. To separate the two, one pupil scores 100 and 50 in the week of 23/09/2024 and another scores 25. Weighted by pupil, the result is (75 + 25) / 2, which is 50. Averaging the three tests would give 58.

I put two more edges into the same data, because they cost only a line or two. The 25 is obtained on Sunday 29 September and the first pupil is tested again on Monday 30 September, so an error in where a week begins moves a value to the wrong row. A third pupil of the class has a learning session and no test. If he were counted as a zero, the week would show 33 instead of 50.

The week of 30/09/2024 then pins the rounding. The two pupils bring 100 and 25, whose mean is 62.5. The documented rule is half to even, so the expected cell is 62, while ordinary rounding up would give 63. Both 62.5 and the intermediate 75 are exact in binary floating point, so the expectation does not depend on accumulated error.

The other-year check is the weakest one in the file. It runs `--annee 2023-2024` and only requires that "50" does not appear in the output. The shared helper `ajoute` files its shortcuts under 2024-2025 alone, so the earlier year has no pupil at all and the check probably passes without any test date being compared. I keep that check, since an empty year is still a valid case, and add a separate one in which the year holds something.

In that new case one history contains a test of 12/09/2023 with a score of 25 and a test of 10/09/2024 with a score of 75. The pupil is in class 51 for the first year and in class 41 for the second. Asking for 2023-2024 must give the header for 51, a first week of 28/08/2023 and 25 in the week of 11/09/2023, with no 75 anywhere. Asking for class 41 in the current year must give 75 in the week of 09/09/2024 and no 25. I search for the scores with the tab in front, so that digits inside a date cannot match.

The earlier year needs a folder and a shortcut that `ajoute` cannot make, since its year is fixed. Changing that helper would touch other tests, so the test creates the folder with `QDir` and calls `cree_raccourci` directly, the same function `ajoute` uses. I assert that both succeed, otherwise a failure to prepare the folder would look like a failure of the command.

Finally, the refusal test compares exit codes and messages but never asks whether the drawing function ran. This matters most for the last case, where the PNG path is a pupil's history: a return value of 2 after drawing over that file would be too late. As `m_dessinees` starts empty for each test, one check at the end that it is still empty covers all the refusals. The comment at the top of the file also has to follow, because it says that the function records a number of curves.

@@ -1,9 +1,9 @@
 /*
  * Tests the progression subcommand on the sample school plus two pupils, each with a single test.
- * lance passes a drawing function that records how many curves it was given. That function returns
+ * lance passes a drawing function that records the data of each drawing. That function returns
  * an error text only for paths ending in "refus.png", so a failed drawing can be tested without
- * writing any picture. The tests check the weekly table in text and CSV, the PNG drawing, another
- * school year and the refused arguments.
+ * writing any picture. The tests check the weekly table in text and CSV, the PNG drawing, the
+ * weight of a pupil in a weekly mean, another school year and the refused arguments.
  */
 #include "outils/commande_progression.h"
 #include "support/dossier_test.h"
@@ -36,7 +36,7 @@
         QTextStream sortie(&m_sortie), erreurs(&m_erreurs);
         return commande_progression(arguments, sortie, erreurs, m_horloge,
             [this](const DonneesProgression& d, const QString& chemin) {
-                m_dessinees << d.courbes.size();
+                m_dessinees << d;
                 return chemin.endsWith(QLatin1String("refus.png")) ? QStringLiteral("disque plein")
                                                                    : QString();
             });
@@ -45,7 +45,7 @@
     DossierTest m_dossier;
     HorlogeManuelle m_horloge {QDateTime(QDate(2024, 12, 7), QTime(10, 15, 0))};
     QString m_sortie, m_erreurs;
-    QList<qsizetype> m_dessinees;
+    QList<DonneesProgression> m_dessinees;
 };
 
 } // namespace
@@ -69,8 +69,15 @@
     lignes = decoupe_lignes(m_sortie);
     EXPECT_EQ(lignes[0], QStringLiteral("semaine du;62"));
     EXPECT_EQ(lignes[4], QStringLiteral("16/09/2024;100"));
-    // "--classes 62" leaves a single curve for the drawing function.
-    EXPECT_EQ(m_dessinees, (QList<qsizetype> {1}));
+    EXPECT_EQ(lignes[1], QStringLiteral("26/08/2024;"));
+    // "--classes 62" leaves a single curve for the drawing function, with the values of the table.
+    // A week with no test is -1 there.
+    ASSERT_EQ(m_dessinees.size(), 1);
+    EXPECT_EQ(m_dessinees[0].annee, annee);
+    ASSERT_EQ(m_dessinees[0].courbes.size(), 1);
+    EXPECT_EQ(m_dessinees[0].courbes[0].classe, QStringLiteral("62"));
+    EXPECT_EQ(m_dessinees[0].courbes[0].moyennes.value(0), -1);
+    EXPECT_EQ(m_dessinees[0].courbes[0].moyennes.value(3), 100);
 
     // A drawing error makes the command exit with 1 and pass the text on.
     EXPECT_EQ(lance({QStringLiteral("--png"), m_dossier.chemin(QStringLiteral("refus.png")), etab()}), 1);
@@ -78,6 +85,55 @@
     // Another year: every week empty.
     ASSERT_EQ(lance({QStringLiteral("--annee"), QStringLiteral("2023-2024"), etab()}), 0);
     EXPECT_FALSE(m_sortie.contains(QStringLiteral("50")));
+}
+
+// A pupil weighs as one in the weekly mean of his class, however many days he was tested.
+TEST_F(CommandeProgression, moyenne_de_la_semaine_par_eleve_et_non_par_test)
+{
+    // 100 then 50 in the week of 23/09, and 100 on the Monday after it.
+    ajoute(eleves(), QStringLiteral("63"), QStringLiteral("Trois_Luc"),
+        un_test(QStringLiteral("Mardi"), QStringLiteral("24/09/2024"), 64)
+            + un_test(QStringLiteral("Jeudi"), QStringLiteral("26/09/2024"), 32)
+            + un_test(QStringLiteral("Lundi"), QStringLiteral("30/09/2024"), 64));
+    // 25 on the Sunday that ends the week of 23/09, and 25 again two days later.
+    ajoute(eleves(), QStringLiteral("63"), QStringLiteral("Deux_Eva"),
+        un_test(QStringLiteral("Dimanche"), QStringLiteral("29/09/2024"), 16)
+            + un_test(QStringLiteral("Mardi"), QStringLiteral("01/10/2024"), 16));
+    // Learning without a test does not count as a zero.
+    ajoute(eleves(), QStringLiteral("63"), QStringLiteral("Sansbilan_Tom"),
+        {entete(QStringLiteral("Mardi"), QStringLiteral("24/09/2024")), apprentissage});
+
+    ASSERT_EQ(lance({QStringLiteral("--classes"), QStringLiteral("63"), etab()}), 0);
+    const QStringList lignes = decoupe_lignes(m_sortie);
+    // (75 + 25) / 2, where the mean of the three tests would be 58.
+    EXPECT_EQ(lignes.value(5), QStringLiteral("23/09/2024\t50"));
+    // (100 + 25) / 2 = 62.5, rounded half to even.
+    EXPECT_EQ(lignes.value(6), QStringLiteral("30/09/2024\t62"));
+}
+
+// One history holds the tests of two school years: each year shows its own.
+TEST_F(CommandeProgression, historique_sur_deux_annees_scolaires)
+{
+    const QString base = QStringLiteral("Deux_Anne");
+    ajoute(eleves(), QStringLiteral("41"), base,
+        un_test(QStringLiteral("Mardi"), QStringLiteral("12/09/2023"), 16)
+            + un_test(QStringLiteral("Mardi"), QStringLiteral("10/09/2024"), 48));
+    // ajoute only knows 2024-2025, so the class of the year before is made here.
+    const QString classe_passee = etab() + QStringLiteral("/2023-2024/51");
+    ASSERT_TRUE(QDir().mkpath(classe_passee));
+    ASSERT_TRUE(cree_raccourci(classe_passee, base, etab() + QLatin1Char('/') + base + QStringLiteral(".txt")).ok);
+
+    ASSERT_EQ(lance({QStringLiteral("--annee"), QStringLiteral("2023-2024"), etab()}), 0);
+    QStringList lignes = decoupe_lignes(m_sortie);
+    EXPECT_EQ(lignes.value(0), QStringLiteral("semaine du\t51"));
+    EXPECT_EQ(lignes.value(1), QStringLiteral("28/08/2023\t-"));
+    EXPECT_EQ(lignes.value(3), QStringLiteral("11/09/2023\t25"));
+    EXPECT_FALSE(m_sortie.contains(QStringLiteral("\t75")));
+
+    ASSERT_EQ(lance({QStringLiteral("--classes"), QStringLiteral("41"), etab()}), 0);
+    lignes = decoupe_lignes(m_sortie);
+    EXPECT_EQ(lignes.value(3), QStringLiteral("09/09/2024\t75"));
+    EXPECT_FALSE(m_sortie.contains(QStringLiteral("\t25")));
 }
 
 // Each refusal exits with 2 and a French message naming the bad value.
@@ -100,4 +156,6 @@
     }
     // A history written over the PNG is refused before anything is read.
     EXPECT_EQ(lance({QStringLiteral("--png"), etab() + QStringLiteral("/Dupont_Marie.txt"), etab()}), 2);
+    // None of these refusals reached the drawing function.
+    EXPECT_TRUE(m_dessinees.isEmpty());
 }
